The level-content tests repeat the same scene set-up by hand. Every test builds a root object and then attaches the component it is about, and the spawn system and spawn script tests each carry their own loop for a row of children with one active. This buries the few facts that matter, such as how many copies there are and which one starts active. The checks on those rows are also piecemeal: the spawn script test never confirms that its third copy gets activated. Please state the set-up once, keep existing coverage, and check the whole row.

All four tests open in the same way: they call `engine::SceneObject::Create` with a name, keep the result in a local variable, and call `AddComponent` on it. The component is what the test is about. The local `object` mostly serves as a parent for children, or for setting a position in the "Nest" case. That is two lines and one extra name per test for a single idea.

The larger repetition is in the spawn system and spawn script tests. Each has a loop that creates a child, sets it active when `i` equals one particular index, and pushes it into the component's list. The spawn system uses 3 children with index 1 active, and the script uses 4 children with index 0 active. Apart from the child's name and the target list, these are the only differences, yet the reader has to go through both loops to find them.

The two lists have the same type. `spawnItems` and `Obstacle` are both vectors of `engine::Ref<engine::SceneObject>`, so one function can build either of them and the test can assign the result. The fixture already has `Child`, which handles parenting and the local position, so the new code belongs beside it and should call it rather than repeat what it does.

I therefore add three small members to the fixture. `Make<T>` returns a component on a new root object. `Children` returns a list of children of which exactly one, chosen by index, starts active. `ActiveIndices` reads such a list back as the indices of its active members. A short alias, `ObjectList`, keeps the two signatures that use the list type readable.

I considered having `Children` take a predicate or a list of flags for the active state. Both tests need exactly one active child, so an index says everything, and a more general parameter would bring back some of the noise I want to remove. I also considered passing the target list in by reference, but returning the list lets the test read as a plain assignment to `spawnItems` or `Obstacle`.

`Children` takes the component rather than its scene object, because the component is what the tests hold once `Make` has returned. `Component::sceneObject()` gives the object back as a reference, and `Child` wants a pointer, so the conversion happens once inside the helper. The path test still needs a single child, so it calls `Child` with the address of `part->sceneObject()`. That is the same parent as before.

The checks are worth tidying along with the set-up, because they have a real gap. After the first `Activate`, the script test checks that copy 1 is active and copy 2 is not. After two more calls it checks only that copy 3 is inactive. Suppose the second and third calls did nothing at all: copies 0 and 1 would be active, copy 3 would be inactive, and the present checks would all pass, even though copy 2 was never activated.

With `ActiveIndices` the same situation gives {0, 1}, while the final check expects {0, 1, 2}, so the test fails as it should. With the program as it stands, the values follow from the declared behaviour of `Activate`, which activates the first of the first `poolSize` copies that is not active, with `poolSize` defaulting to 3. Starting from {0}, the first call gives {0, 1}, the second gives {0, 1, 2}, and the third finds nothing left to take.

The spawn system check gains mainly in its failure report. If item 2 stayed inactive today, the loop would report that `item->activeSelf()` is false, without saying which item it was. Comparing the indices against {0, 1, 2} shows {0, 1} for the same fault, which names the missing item directly. The condition is as strict as before, because a list of three items yields {0, 1, 2} exactly when each of them is active.

I return indices rather than a vector of `bool` because a failure then prints as short numbers that match the way the comments talk about copy 0, copy 1 and item 1. The expected vectors contain commas inside braces, so where they appear in `EXPECT_EQ` they need an extra pair of parentheses to stay a single macro argument.

One ordering detail changes in the spawner test. Today the position is set on the object before the `Spawner` is added, whereas `Make` adds the component first and the position follows. This is safe because `Spawner` declares `Start` but neither `Awake` nor `OnEnable`, and `Start` runs only once frames are stepped. The first `StepFrames` call comes after the set-up, so the nest is at {3, -7, 0} by then. I set the position through the component's own `transform()`, which is the transform of the object it sits on.

In the other tests the order of events stays as it is. The component is attached to the root before any child exists, and each child is parented before its active flag is set. This matters for the `LevelPart` test, which asserts that the roots exist as soon as the component has been added. `Make` returns right after `AddComponent`, so that assertion still observes the same moment. The seeding of the random generator also stays ahead of the spawn system's set-up.

The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on what the engine headers happen to bring in. The comments that explain why item 1 or copy 0 starts active stay in the tests, beside the call with that index, since this is the part a reader needs there. No separate test of the helpers is needed: a `Children` that left every copy inactive would show up at once in the index lists that the script test compares.

@@ -1,6 +1,9 @@
 // The level-content components: a part's path, the spawn system, the spawner, the spawn script.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -22,21 +25,50 @@
     o->transform().SetLocalPosition(position);
     return o;
   }
+
+  using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+  // Adds a T to a new root object of the active scene; the tests reach the object through it.
+  template <class T>
+  T* Make(const std::string& name) {
+    return engine::SceneObject::Create(name)->AddComponent<T>();
+  }
+
+  // Makes count children below the owner's object. Only the one at activeIndex starts active.
+  ObjectList Children(engine::Component* owner, const std::string& name, int count,
+                      int activeIndex) {
+    ObjectList children;
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject* child = Child(&owner->sceneObject(), name);
+      child->SetActive(i == activeIndex);
+      children.push_back(child);
+    }
+    return children;
+  }
+
+  // The indices of the active objects, in list order, so that one comparison covers the whole
+  // list and a failure shows which objects differ.
+  static std::vector<int> ActiveIndices(const ObjectList& objects) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->activeSelf()) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
+
   engine::Engine engine;
 };
 
 }  // namespace
 
 TEST_F(LevelContentTest, APartMakesItsRootsAndFollowsItsPath) {
-  engine::SceneObject* object = engine::SceneObject::Create("Part");
-  auto* part = object->AddComponent<LevelPart>();
+  auto* part = Make<LevelPart>("Part");
   // The roots must exist as soon as the component is added; no frame has run yet.
   ASSERT_TRUE(part->objectRoot);
   EXPECT_EQ(part->objectRoot->name(), "ObjectRoot");
   EXPECT_EQ(part->collectibleTransform->transform().parent(), &part->objectRoot->transform());
   EXPECT_EQ(part->collectibleTransform->name(), "Collectibles");
 
-  engine::SceneObject* path = Child(object, "Path");
+  engine::SceneObject* path = Child(&part->sceneObject(), "Path");
   Child(path, "A", {0, 0, 0});
   Child(path, "B", {0, -10, 0});
   Child(path, "C", {4, -10, 0});
@@ -67,48 +99,36 @@
 TEST_F(LevelContentTest, TheSpawnSystemActivatesOnlyInactiveItemsAndStopsWhenAllAre) {
   // A fixed seed makes the random picks the same in each run.
   engine::Random::InitState(2);
-  engine::SceneObject* object = engine::SceneObject::Create("Spawns");
-  auto* spawns = object->AddComponent<SpawnSystem>();
-  for (int i = 0; i < 3; ++i) {
-    engine::SceneObject* item = Child(object, "Item");
-    // Only the middle item starts active, so exactly two are left to activate.
-    item->SetActive(i == 1);
-    spawns->spawnItems.push_back(item);
-  }
+  auto* spawns = Make<SpawnSystem>("Spawns");
+  // Only the middle item starts active, so exactly two are left to activate.
+  spawns->spawnItems = Children(spawns, "Item", 3, 1);
   spawns->Init();
   // Two calls must be enough for two inactive items: a pick that fell on an active item and did
   // nothing would leave one behind.
   spawns->EndPoint().Invoke();
   spawns->EndPoint().Invoke();
-  for (const auto& item : spawns->spawnItems) EXPECT_TRUE(item->activeSelf());
+  EXPECT_EQ(ActiveIndices(spawns->spawnItems), (std::vector<int>{0, 1, 2}));
   // Item 1 was active from the start, so it cannot have been the one picked.
   EXPECT_NE(spawns->LevelPart(), 1);
   spawns->EndPoint().Invoke();  // nothing left to activate: returns
 }
 
 TEST_F(LevelContentTest, TheSpawnScriptActivatesTheFirstInactiveOfItsFirstCopies) {
-  engine::SceneObject* object = engine::SceneObject::Create("Script");
-  auto* script = object->AddComponent<SpawnScript>();
-  for (int i = 0; i < 4; ++i) {
-    engine::SceneObject* copy = Child(object, "Copy");
-    // Copy 0 starts active, so the first call has to pass over it and take copy 1.
-    copy->SetActive(i == 0);
-    script->Obstacle.push_back(copy);
-  }
+  auto* script = Make<SpawnScript>("Script");
+  // Copy 0 starts active, so the first call has to pass over it and take copy 1.
+  script->Obstacle = Children(script, "Copy", 4, 0);
   script->Activate();
-  EXPECT_TRUE(script->Obstacle[1]->activeSelf());
   // One call activates one copy; copy 2 has to wait for the next call.
-  EXPECT_FALSE(script->Obstacle[2]->activeSelf());
+  EXPECT_EQ(ActiveIndices(script->Obstacle), (std::vector<int>{0, 1}));
   script->Activate();
   script->Activate();  // the first three are active: the fourth is beyond poolSize
-  EXPECT_FALSE(script->Obstacle[3]->activeSelf());
+  EXPECT_EQ(ActiveIndices(script->Obstacle), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(LevelContentTest, TheSpawnerMakesAnEnemyAfterItsDelayAndThenEveryInterval) {
   engine::SceneObject* enemy = engine.CreateTemplateRoot("Bird");
-  engine::SceneObject* object = engine::SceneObject::Create("Nest");
-  object->transform().SetPosition({3, -7, 0});
-  auto* spawner = object->AddComponent<Spawner>();
+  auto* spawner = Make<Spawner>("Nest");
+  spawner->transform().SetPosition({3, -7, 0});
   spawner->enemies = {enemy};
   // Counts root objects by the beginning of their name, so a copy with something added to its name
   // still counts. The template itself is not among the scene's roots, as the first count of 0
